The preferences scenarios cannot tell a saved record that loads from one that is refused when the saved settings equal the built-in ones. In the power-cut case, a start that accepts neither copy still passes after the later cuts, and channel A's V/div row is barely checked. Please cover saves made from a loaded record with one setting changed: the change and the other saved settings survive power-off, a damaged first record gives way to the second copy, and a cut during such a save leaves the old or the new settings. The existing checks must stay at least as strict.

The weak spot is the power-cut case. It claims that the next start takes the old record or the new one, and for each cut it compares the loaded decimation with "0x27" for the old record or "0x00" for the new one. The comment beside that check says that 0x00 is the built-in time base. The new record therefore holds the settings the scope has anyway, and a start that refuses both copies most likely sends the same 0x00.

Take the cut at "1300ms". Under the present lines `new_record` is true, so the expected decimation is "0x00". If the next start loads the new settings, it sends 0x00 and passes. If it finds nothing usable and stays on its built-in settings, it probably sends 0x00 too and also passes. The check cannot separate the good outcome from the one the case is meant to exclude.

The V/div check beside it does not help. Its comment speaks of row 5 or row 11, but the assertion only requires that `last_select_code_a` is not -1, which means that some write to register 12 took place. Any row satisfies it.

The cure is a new record that differs from both the old record and the built-in settings. The first power-off case already shows how to change one setting: press right, press down, then hold the power key. If I start from `settings()`, which is loaded and has time base 5, the same keys should take channel A from row 5 to row 4. The old and the new record then share time base 5, so a start that takes either of them sends 0x27, and one that takes neither does not.

I considered changing the key script of the existing power-cut case and decided against it. Its cuts at "1003ms" and "1698ms" look tuned to the ends of the two copies, and extra key presses could shift the save against the key-scan tick. That would force me to relax exact expectations. The existing cuts therefore keep their script and their expected decimation, and a separate case covers the changed record.

In the new case only the outer cuts name a single outcome. At "300ms" the first copy should still be untouched, so the old record must load. At "3s" the save should be over, so the new one must load. The four cuts between them accept either record, because the exact moment when a copy is complete depends on the tick at which the save starts. Even there, the loaded decimation must be 0x27 and the select code must belong to one of the two rows.

I do not want to write down select codes for rows 4, 5 and 11 from guesswork, since the only code stated near these lines is 6 for row 10. Instead, `reference_code_a` starts the scope with an undamaged record for the row in question and returns the code it leaves, after checking that there is one. If two rows happen to share a code, the comparison cannot tell them apart. It stays correct in that case, though, and the decimation still shows whether a record was applied.

The same references sharpen the existing power-cut case. For the cut at "200ms" the present check accepts any code except -1, whereas the new one accepts only the code of row 5. For "3s" it accepts only the code of row 11. The old requirement is not lost, because the reference itself must not be -1.

The second copy deserves a direct case as well. A power cut reaches it only through timing, whereas damaging one byte of a finished image reaches it every time. I load a record with time base 7, move channel A one row down, let the power-off save finish, and then start again three times. The first start has byte 0 changed, which lies outside the record. The second has the V/div byte changed, and the third has the checksum changed.

With the checksum raised by one, the first record no longer adds up, so the start has to use the second copy. The expected decimation is "0xc7" for time base 7, and the expected code is that of row 4. Had the scope refused both copies, the built-in time base would give 0x00 and the check would fail. This rests on the second copy lying within the first 128 bytes, which is the range the power-cut case already hands to its next start.

The saved bytes need a firmer check too. The first power-off case looks at the control byte, the V/div row of channel A and the checksum, so a save that spoiled the positions or the coupling would pass as long as its sum matched. The Save All case has a table of such bytes. I move the entries that hold for both `settings()` and the built-in settings into `expect_saved`, with the two V/div rows and the time base as parameters, and all three save cases use it.

Not every entry of that table can move. Address 4 is 0 after a built-in save, but `settings()` puts 80 at every even offset address. Addresses 52 and 60 carry nothing that the table explains, so I do not want to claim them for the other saves. These three stay in the Save All case, together with the blank bytes at 0 and 64, so that case still checks each address it checks today.

A small trap is that the array passed to `preferences_record` begins at address 2, while the saved image is indexed by address. Index 53 therefore means the time base in one and the V/div row in the other. The helper `with` takes the record's address and does the subtraction in a single place, which lets the new cases use the same constants for building a record and for damaging an image.

The next start after a cut also gets a longer run, 6309 ms instead of 4309 ms. Falling back to the second copy means reading more bytes, and the stricter select code check should not depend on how quickly that finishes. The loaded values are still taken before the first capture after the last EEPROM read, so the extra time should not change what is measured. The price is a longer test run, with twelve more simulator runs for the new cuts, which I accept for a property that protects the user's settings.

@@ -1,6 +1,7 @@
 // The preferences record through zelvik3-sim with an EEPROM image: saved at
 // power-off and loaded by the next run, rejected when it is not correct,
-// skipped on Down, safe against a power cut, and a scope without its EEPROM.
+// taken from its second copy when the first is damaged, skipped on Down, safe
+// against a power cut, and a scope without its EEPROM.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,15 @@
   return d;
 }
 
+// Addresses in a record, as in the EEPROM image.
+constexpr int kVoltsRowA = 53, kTimeBase = 55, kChecksum = 63;
+
+// `d` with the byte for the record's `address` set to `value`.
+std::array<uint8_t, 61> with(std::array<uint8_t, 61> d, int address, int value) {
+  d[address - 2] = static_cast<uint8_t>(value);
+  return d;
+}
+
 // Channel A's select code (register 12 bits 0-2) written last before `until_us`.
 int last_select_code_a(const ScopeRun& run, double until_us) {
   int code = -1;
@@ -53,14 +63,54 @@
 }
 bool record_applied(const ScopeRun& run) { return loaded_decimation(run) == "0x27"; }
 
+int loaded_select_code_a(const ScopeRun& run) {
+  return last_select_code_a(run, first_capture_after_load(run));
+}
+
+// Channel A's select code after a start with an undamaged record of `data`.
+int reference_code_a(const TempDir& dir, const std::string& name,
+                     const std::array<uint8_t, 61>& data) {
+  const ScopeRun run(dir, name, "wait 6309ms\nquit\n", scenario::preferences_record(data));
+  EXPECT_EQ(run.result().status, 0) << run.result().err;
+  const int code = loaded_select_code_a(run);
+  EXPECT_NE(code, -1);
+  return code;
+}
+
+// A start with the first 128 bytes of `image`: the record and its second copy.
+ScopeRun start_with(const TempDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& image) {
+  return ScopeRun(dir, name, "wait 6309ms\nquit\n",
+                  std::vector<uint8_t>(image.begin(), image.begin() + 128));
+}
+
+// On the main screen: V/div A one row down, then the power key held past
+// seven key-scan ticks.
+const std::string kRowDownThenPowerOff =
+    "press right\nwait 300ms\npress down\nwait 1s\npower 1200ms\n";
+
+// A correct record with these V/div rows and time base, and with what
+// settings() and the built-in settings share: zero offsets 80 in row 0,
+// positions 155 and 65, label colours at 127, AC coupling.
+void expect_saved(const std::vector<uint8_t>& image, int row_a, int row_b, int time_base) {
+  struct Byte {
+    int address, value;
+  };
+  const Byte expected[] = {{1, 0x49},   {2, 80},   {3, 0},    {26, 80},        {27, 0},
+                           {50, 155},   {51, 65},  {53, row_a}, {54, row_b},   {55, time_base},
+                           {56, 0},     {57, 0},   {58, 127}, {59, 127},       {61, 1},
+                           {62, 1}};
+  for (const Byte& b : expected) EXPECT_EQ(image[b.address], b.value) << "address " << b.address;
+  unsigned sum = 0;
+  for (int a = 1; a < kChecksum; ++a) sum += image[a];
+  EXPECT_EQ(image[kChecksum], sum & 0xFF);
+}
+
 TEST(Preferences, ASettingChangedBeforePowerOffIsThereAfterPowerOn) {
   TempDir dir;
-  // Blank EEPROM; V/div A one row down from "50 V/Div"; the power key held
-  // past seven key-scan ticks.
-  const ScopeRun first(
-      dir, "first",
-      "wait 6309ms\npress right\nwait 300ms\npress down\nwait 1s\npower 1200ms\nwait 5s\n",
-      std::vector<uint8_t>{});
+  // Blank EEPROM; V/div A one row down from "50 V/Div".
+  const ScopeRun first(dir, "first", "wait 6309ms\n" + kRowDownThenPowerOff + "wait 5s\n",
+                       std::vector<uint8_t>{});
   ASSERT_EQ(first.result().status, 0) << first.result().err;
   ASSERT_EQ(first.lines("power", "off").size(), 1u);
   // Saved, then the beep starts and, the key being let go during the save,
@@ -71,16 +121,38 @@
   ASSERT_FALSE(beeps.empty());
   EXPECT_GT(beeps.back().us, first.lines("eeprom", "W ").back().us);
   const auto image = first.eeprom();
-  EXPECT_EQ(image[1], 0x49);
-  EXPECT_EQ(image[53], 10);  // "20 V/Div"
-  unsigned sum = 0;
-  for (int a = 1; a <= 62; ++a) sum += image[a];
-  EXPECT_EQ(image[63], sum & 0xFF);
+  expect_saved(image, 10, 11, 0);  // A at "20 V/Div"
 
   const ScopeRun second(dir, "second", "wait 3109ms\nquit\n",
                         std::vector<uint8_t>(image.begin(), image.begin() + 64));
   ASSERT_EQ(second.result().status, 0) << second.result().err;
-  EXPECT_EQ(last_select_code_a(second, first_capture_after_load(second)), 6);  // row 10
+  EXPECT_EQ(loaded_select_code_a(second), 6);  // row 10
+}
+
+// A loaded record with V/div A changed from row 5 to row 4 and saved at
+// power-off: time base 7 is not the built-in one, so a start that takes
+// neither copy shows in the decimation.
+TEST(Preferences, AChangedRecordIsThereAfterPowerOnEvenFromItsSecondCopy) {
+  TempDir dir;
+  const auto loaded = with(settings(), kTimeBase, 7);
+  const ScopeRun save(dir, "save", "wait 5809ms\n" + kRowDownThenPowerOff + "wait 5s\n",
+                      scenario::preferences_record(loaded));
+  ASSERT_EQ(save.result().status, 0) << save.result().err;
+  ASSERT_EQ(save.lines("power", "off").size(), 1u);
+  const auto image = save.eeprom();
+  expect_saved(image, 4, 5, 7);
+
+  const int code = reference_code_a(dir, "reference", with(loaded, kVoltsRowA, 4));
+  // Address 0 is outside the record; the other two make its checksum wrong.
+  for (const int address : {0, kVoltsRowA, kChecksum}) {
+    SCOPED_TRACE(address);
+    auto damaged = image;
+    damaged[address] = static_cast<uint8_t>(damaged[address] + 1);
+    const ScopeRun next = start_with(dir, "next" + std::to_string(address), damaged);
+    ASSERT_EQ(next.result().status, 0) << next.result().err;
+    EXPECT_EQ(loaded_decimation(next), "0xc7");
+    EXPECT_EQ(loaded_select_code_a(next), code);
+  }
 }
 
 // From the main screen: Up on MENU opens the quick menu at its bottom
@@ -97,19 +169,11 @@
                      std::vector<uint8_t>{});
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   const auto image = run.eeprom();
-  // The built-in settings: zero offsets 80 in row 0, positions 155 and 65,
-  // V/div rows 11, the fastest time base, label colours at 127, AC coupling.
-  struct Byte {
-    int address, value;
-  };
-  const Byte expected[] = {{0, 0xFF}, {1, 0x49}, {2, 80},   {3, 0},    {4, 0},    {26, 80},
-                           {27, 0},   {50, 155}, {51, 65},  {52, 0},   {53, 11},  {54, 11},
-                           {55, 0},   {56, 0},   {57, 0},   {58, 127}, {59, 127}, {60, 0},
-                           {61, 1},   {62, 1},   {64, 0xFF}};
-  for (const Byte& b : expected) EXPECT_EQ(image[b.address], b.value) << "address " << b.address;
-  unsigned sum = 0;
-  for (int a = 1; a <= 62; ++a) sum += image[a];
-  EXPECT_EQ(image[63], sum & 0xFF);
+  // The built-in settings: V/div rows 11 and the fastest time base.
+  expect_saved(image, 11, 11, 0);
+  for (const int address : {4, 52, 60}) EXPECT_EQ(image[address], 0) << "address " << address;
+  // The bytes on both sides of the record stay blank.
+  for (const int address : {0, 64}) EXPECT_EQ(image[address], 0xFF) << "address " << address;
   // Row 0's zero offset, 80, low byte first.
   EXPECT_EQ(run.lines("eeprom", "W 0x0002 0x50").size(), 1u);
   EXPECT_EQ(run.lines("eeprom", "W 0x0003 0x00").size(), 1u);
@@ -180,6 +244,8 @@
   };
   const Cut cuts[] = {{"200ms", false}, {"700ms", false}, {"1003ms", false},
                       {"1300ms", true}, {"1698ms", true}, {"3s", true}};
+  const int old_code = reference_code_a(dir, "old", settings());
+  const int new_code = reference_code_a(dir, "new", with(settings(), kVoltsRowA, 11));
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.after);
     const std::string name = std::string("cut") + c.after;
@@ -190,14 +256,45 @@
     // The last cut comes after the scope has switched itself off.
     EXPECT_EQ(cut_run.lines("power", "cut").size() + cut_run.lines("power", "off").size(), 1u);
     const auto image = cut_run.eeprom();
-    const ScopeRun next(dir, name + "next", "wait 4309ms\nquit\n",
-                        std::vector<uint8_t>(image.begin(), image.begin() + 128));
+    const ScopeRun next = start_with(dir, name + "next", image);
     ASSERT_EQ(next.result().status, 0) << next.result().err;
     // 0x27: the old record's time base; 0x00 the new one's (the built-in).
     EXPECT_EQ(loaded_decimation(next), c.new_record ? "0x00" : "0x27");
     EXPECT_EQ(next.lines("cpld", "W 12 ").empty(), false);
     // Channel A's V/div row: 5 (select code of "0.5 V/Div") or 11.
-    EXPECT_NE(last_select_code_a(next, first_capture_after_load(next)), -1);
+    EXPECT_EQ(loaded_select_code_a(next), c.new_record ? new_code : old_code);
+  }
+}
+
+// Above, 0x00 is also what a start without any record sends. Here the old
+// record is loaded and V/div A changed from row 5 to row 4 before the save:
+// both records have time base 5, so a start that takes neither shows. The
+// save starts at a key-scan tick; the cuts in between may leave either record.
+TEST(Preferences, APowerCutDuringASaveOfAChangedRecordNeverLosesBoth) {
+  TempDir dir;
+  const int old_code = reference_code_a(dir, "old", settings());
+  const int new_code = reference_code_a(dir, "new", with(settings(), kVoltsRowA, 4));
+  struct Cut {
+    const char* after;
+    bool old_allowed, new_allowed;
+  };
+  const Cut cuts[] = {{"300ms", true, false}, {"700ms", true, true},  {"1s", true, true},
+                      {"1300ms", true, true}, {"1600ms", true, true}, {"3s", false, true}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.after);
+    const std::string name = std::string("cut") + c.after;
+    const ScopeRun cut_run(dir, name,
+                           "wait 5809ms\n" + kRowDownThenPowerOff + "wait " + c.after +
+                               "\nfault power-cut\nwait 1s\n",
+                           scenario::preferences_record(settings()));
+    ASSERT_EQ(cut_run.result().status, 0) << cut_run.result().err;
+    EXPECT_EQ(cut_run.lines("power", "cut").size() + cut_run.lines("power", "off").size(), 1u);
+    const ScopeRun next = start_with(dir, name + "next", cut_run.eeprom());
+    ASSERT_EQ(next.result().status, 0) << next.result().err;
+    EXPECT_TRUE(record_applied(next)) << loaded_decimation(next);
+    const int code = loaded_select_code_a(next);
+    EXPECT_TRUE((c.old_allowed && code == old_code) || (c.new_allowed && code == new_code))
+        << "select code " << code << ", old " << old_code << ", new " << new_code;
   }
 }
 
